The hostile sound file tests repeat themselves. The heap measurement is spelled out in full in two tests, both codebook loops write the same opening fields by hand, and each huge-codebook case repeats the same nested header call, including a lookup type where there is no legal book to use it. Anyone who changes one copy has to find the others, and the point of each case is hard to see. Please state each of these once. The generated bytes, the heap limits, the expected log line and the failure messages must stay as they are.

The heap measurement is a small protocol with an order that matters. It asks `soundtest::HeapRise::Available()`, calls `Reset()`, runs the decoder, and then compares `Peak()` with a limit, but only if the build counts allocations. Both the corpus test and the huge-codebook test spell this out, with a `counted` variable that lives across the decode and a braced `if` around the check. The only real differences are the code being measured and the limit, which is 64 MiB in one and 16 MiB in the other.

I want one helper that owns that order and leaves the check to the test. `HeapRiseOf` takes a callable, resets the count, runs the callable and returns the peak. When the build does not count, it returns 0. Each test then has a plain `EXPECT_LT` on the returned number, and its limit stands beside the code it applies to.

The alternative is a helper that takes the limit and makes the assertion itself. I prefer not to do that, because a failure would then be reported at a line in the helper, and the corpus test's `<< name` would have to be passed in or replaced by a trace. Returning the number keeps the assertion and its message where they are today.

Returning 0 for a build that does not count has to be harmless. Under the present lines the check is skipped when `counted` is false. Under the new lines it runs as `0 < 67108864` in the corpus test and `0 < 16777216` in the other, and both always hold. When the build does count, a decode that raises the heap by 70 MiB gives 73400320 in both versions, which fails against 67108864 and still names the file. The outcome is therefore the same in both kinds of build.

The moment of reading `Peak()` must not move either. In the huge-codebook test, the pointer that `DS_OpenPcmSource` returns is a temporary that dies at the end of its `EXPECT_EQ` statement, before the peak is read. If I keep that whole `EXPECT_EQ` inside the callable, the lifetime stays the same, and a file that is wrongly accepted is still reported. In the corpus test the callable assigns to `decoded`, which the later branches need, so that variable is declared before the measurement and loses its `const`.

I make the helper a template over the callable instead of taking a `std::function`. The callables are two short lambdas, so nothing needs type erasure. A template also needs no further include and puts no wrapper object near a measurement of heap use. `Reset()` comes after the callable has been built in any case, so only what the callable does is counted.

The cast from a string's `data()` to `const uint8_t*` appears both in `Decode` and in the direct call to `DS_OpenPcmSource`. In the second place it makes the call so long that the assertion is split over three lines. A one-line `ByteData` next to `Decode` serves both, and the assertion then fits on a single line inside the callable. The pointer and the size are exactly those passed today.

In `SetupHeader`, both loops open a codebook with the same three writes: the pattern 0x564342 in 24 bits, the dimensions in 16 bits and the entry count in 24 bits. Only the first loop says in comments which field is which, so a reader of the second has to infer that 1 is the dimensions and 8388607 the entries. A local lambda `beginBook`, with parameters named `dimensions` and `entries`, states the layout once. I keep it local because it only makes sense while this writer `w` is being filled.

The bit stream must stay identical, because the later fields follow directly on these. A legal book writes 0x564342, 2 and 4 today, which is 64 bits in all, and `beginBook(2, 4)` writes the same values with the same widths in the same order. A huge book writes 0x564342, 1 and 8388607, and `beginBook(1, 8388607)` does the same. The writes that come after the opening fields are not touched, since they differ between the two kinds of book.

The case table has a similar problem. All six entries call `WithSetup` around `SetupHeader`, and all six pass 16 as the number of huge books. Two of them pass `0, 1, 16`, which gives a lookup type of 1 although there are no legal books for it to describe. The facts that vary are the source file, the serial number and the kind of legal book, if there is one, that stands in front. A lambda `withHugeBooks` with just those three parameters shows them directly, and 0 for `legalLookup` means that no legal book is there.

For the first case, the present call is `SetupHeader(0, 1, 16)` and the new one becomes `SetupHeader(0, 0, 16)`. The stored book count is 0 + 16 - 1, so 15 in both, and the loop over `vectorBooks` does not run. I still have to check that `lookup` is read only inside that loop; if so, the bytes are equal. For the third-part case, `withHugeBooks(good, 3, 2)` expands to `SetupHeader(1, 2, 16)` with serial 3, which is the call made today, and the stored count is 16.

No new test is needed, because these are the tests and what they pin down is unchanged. What I need to confirm is that all six descriptions still stand beside the same files, that the chained cases keep `good` and `second` in front in the same order, and that the log line is still expected exactly once per case. The final `Decode(c.bytes)` check also stays, so the path that treats each file as a whole sound effect remains covered.

@@ -24,8 +24,17 @@
   return files;
 }
 
-int Decode(const std::string& bytes) {
-  return SoundFuzzDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+const uint8_t* ByteData(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+int Decode(const std::string& bytes) { return SoundFuzzDecode(ByteData(bytes), bytes.size()); }
+
+// How far the heap rises at its highest while `run` runs; 0 when the build does not count it.
+template <typename Run>
+int64_t HeapRiseOf(Run run) {
+  const bool counted = soundtest::HeapRise::Available();
+  soundtest::HeapRise::Reset();
+  run();
+  return counted ? soundtest::HeapRise::Peak() : 0;
 }
 
 using SoundHostileTest = BaseFixture;
@@ -39,13 +48,10 @@
     ASSERT_TRUE(ok || name.rfind("bad-", 0) == 0) << name;
     Debug().clear();
     const std::string bytes = vgtest::ReadFile(f.string());
-    const bool counted = soundtest::HeapRise::Available();
-    soundtest::HeapRise::Reset();
-    const int decoded = Decode(bytes);
+    int decoded = 0;
+    const int64_t rise = HeapRiseOf([&] { decoded = Decode(bytes); });
     // A made file costs what a sound may: no bomb's hundreds of megabytes.
-    if (counted) {
-      EXPECT_LT(soundtest::HeapRise::Peak(), int64_t{64} << 20) << name;
-    }
+    EXPECT_LT(rise, int64_t{64} << 20) << name;
     if (ok) {
       EXPECT_EQ(decoded, 1) << name;
     } else if (decoded) {
@@ -98,10 +104,14 @@
   BitWriter w;
   for (char c : std::string("\x05vorbis")) w.Put(static_cast<uint8_t>(c), 8);
   w.Put(static_cast<uint32_t>(vectorBooks + hugeBooks - 1), 8);
+  // What every book starts with: the sync pattern, its dimensions and its number of entries.
+  const auto beginBook = [&w](uint32_t dimensions, uint32_t entries) {
+    w.Put(0x564342, 24);
+    w.Put(dimensions, 16);
+    w.Put(entries, 24);
+  };
   for (int b = 0; b < vectorBooks; ++b) {
-    w.Put(0x564342, 24);
-    w.Put(2, 16);                             // dimensions
-    w.Put(4, 24);                             // entries
+    beginBook(2, 4);
     w.Put(0, 1);                              // not in length order
     w.Put(0, 1);                              // not sparse
     for (int e = 0; e < 4; ++e) w.Put(1, 5);  // each 2 bits long: a whole tree
@@ -114,9 +124,7 @@
     for (int v = 0; v < values; ++v) w.Put(static_cast<uint32_t>(v), 4);
   }
   for (int b = 0; b < hugeBooks; ++b) {
-    w.Put(0x564342, 24);
-    w.Put(1, 16);
-    w.Put(8388607, 24);
+    beginBook(1, 8388607);
     w.Put(1, 1);         // in length order
     w.Put(0, 5);         // from length 1
     w.Put(8388607, 23);  // all of them that long
@@ -178,29 +186,28 @@
     const char* what;
     std::string bytes;
   };
+  // `ogg` as a stream of `serial` whose setup header holds 16 huge books, after one legal book
+  // with a lookup table of type `legalLookup` (0: no legal book).
+  const auto withHugeBooks = [](const std::string& ogg, int serial, uint32_t legalLookup) {
+    const int vectorBooks = legalLookup != 0 ? 1 : 0;
+    return WithSetup(ogg, SetupHeader(vectorBooks, legalLookup, 16), serial);
+  };
   const Case cases[] = {
-      {"huge books first", WithSetup(good, SetupHeader(0, 1, 16), 1)},
-      {"huge books after a legal book with a lattice", WithSetup(good, SetupHeader(1, 1, 16), 1)},
-      {"huge books after a legal book with a value for each entry",
-       WithSetup(good, SetupHeader(1, 2, 16), 1)},
-      {"huge books in a chained file's second part", good + WithSetup(second, SetupHeader(0, 1, 16), 2)},
-      {"huge books after a legal one in a chained file's second part",
-       good + WithSetup(second, SetupHeader(1, 1, 16), 2)},
-      {"huge books in a chained file's third part",
-       good + second + WithSetup(good, SetupHeader(1, 2, 16), 3)},
+      {"huge books first", withHugeBooks(good, 1, 0)},
+      {"huge books after a legal book with a lattice", withHugeBooks(good, 1, 1)},
+      {"huge books after a legal book with a value for each entry", withHugeBooks(good, 1, 2)},
+      {"huge books in a chained file's second part", good + withHugeBooks(second, 2, 0)},
+      {"huge books after a legal one in a chained file's second part", good + withHugeBooks(second, 2, 1)},
+      {"huge books in a chained file's third part", good + second + withHugeBooks(good, 3, 2)},
   };
   const std::string line = "a codebook of the setup header is larger than any encoder writes.";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Debug().clear();
-    const bool counted = soundtest::HeapRise::Available();
-    soundtest::HeapRise::Reset();
-    EXPECT_EQ(
-        DS_OpenPcmSource("made.ogg", reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), true),
-        nullptr);
-    if (counted) {
-      EXPECT_LT(soundtest::HeapRise::Peak(), int64_t{16} << 20);
-    }
+    const int64_t rise = HeapRiseOf([&] {
+      EXPECT_EQ(DS_OpenPcmSource("made.ogg", ByteData(c.bytes), c.bytes.size(), true), nullptr);
+    });
+    EXPECT_LT(rise, int64_t{16} << 20);
     EXPECT_EQ(soundtest::Count(Debug(), "dslib:Ogg/Vorbis Error(made.ogg): " + line), 1u) << Debug();
     // Whole, as a sound effect, the same.
     EXPECT_EQ(Decode(c.bytes), 0);
